A regression in CSemaphore can currently hang the semaphore tests instead of failing them. When a thread stays blocked in Lock after a check has failed, the test waits for that thread for good, and the remaining tests never run. A failed check should let its test finish whenever freeing further slots can still get the blocked thread through.

Two expectations are also missing. A counted Unlock that frees only part of the slots in use should be shown to free no more than that, and both waiters should be shown to be blocked before the Unlock that wakes them.

The threads in these tests come from std::async with std::launch::async, and the tests hold them as plain std::future<void> objects. Such a future joins its thread in its destructor. The comment at the top of the file states the consequence as a rule: a test that leaves a thread waiting must unlock before it ends. The tests follow that rule only when the semaphore behaves correctly, which is exactly when it matters least.

The test with CSemaphore s(4, 4) shows the problem clearly. One thread calls Lock four times, and ASSERT_EQ expects it to be ready within kBound. Suppose a regression makes the constructor offer only three free slots. The fourth Lock then blocks, the wait times out after ten seconds, and ASSERT_EQ returns from the test. On the way out the future named four is destroyed and joins a thread that nobody will ever release. The failure has been recorded, but the test never finishes.

The test with two waiters has the same weakness for a very likely mistake. CSemaphore promises that a counted Unlock wakes every waiter. If it woke just one, s.Unlock(2) on CSemaphore s(0, 2) would let one thread through and leave the other asleep beside a free slot. The wait for that thread would time out, and the destructor of its future would then block. The regression this test exists to catch would therefore show up as a stuck run.

I want the release to belong to the object that owns the thread, so that it happens on every path out of a test, including the early return of ASSERT_EQ. A small class, LockingThread, holds the future and a reference to the semaphore. Its destructor waits for kBlockedFor, and as long as the thread is not ready it calls Unlock(1) and waits again. Members are destroyed after the destructor body, so by the time the future joins, its thread has already finished.

Adding an extra Unlock at the end of each test would not be enough, because an ASSERT_EQ that fails skips it. Detaching the threads would avoid the join, but a detached thread could still be inside Lock when the local semaphore is destroyed. Both alternatives are worse than an owner that cleans up, and the semaphore still only has to be declared first, as it does today.

The loop in the destructor is needed because one release may not suffice. A thread that makes several Lock calls can need several slots, and with two waiters alive a freed slot may go to the other one. Each pass frees one more slot and wakes the waiters again, so either case ends after a few passes. In the example with three free slots, four is not ready after the first 50 ms, Unlock(1) frees a slot, the fourth Lock returns and the test ends as a normal failure. When the checks have passed, the thread is already through, so the first wait returns at once and no slot is freed.

This has a limit that I accept. If Unlock(1) itself no longer freed a slot or woke anyone, the destructor would keep looping, and the run would still hang. Getting past that would mean abandoning a thread that refers to a dead semaphore. What I cover is the case where a further release can get the thread through, which includes both examples above.

I give the class a wait_for that forwards to the future, so the existing checks keep their wording and their strictness. It takes std::chrono::milliseconds, and both kBlockedFor, which is 50ms, and kBound, which is 10s, convert to that implicitly. The number of Lock calls is a constructor argument with a default of 1. This matters for the full semaphore: four must remain a single thread that takes four slots, because replacing it with four threads would no longer show that one thread may hold several.

While working on the waiters I also want to close two gaps in what is checked. The test with a and b verifies that a is blocked before the Unlock, but says nothing about b, so I add the same check for b. The other gap is the partial release. With CSemaphore s(0, 2), Unlock(2) frees everything in use, so an implementation that ignored its count and emptied the semaphore would behave identically there.

A new case pins this down with CSemaphore s(0, 4) and one thread that makes three Lock calls. Unlock(2) takes the slots in use from 4 to 2, the first two calls bring them back to 4, and the third has to wait, so a wait of kBlockedFor times out. If Unlock(2) wrongly emptied the semaphore, all three calls would succeed and that check would normally fail. The plain Unlock then frees one slot and the thread gets through.

The same case ends by reading the slots in use with Unlock(0, &prev). Three slots were freed and three taken, so prev must be 4. If the plain Unlock had released everything, prev would be 1 instead. I read the count only after the thread is ready, because during the blocked phase a slow machine might not have run both of the first calls yet, and the number would then depend on timing.

@@ -1,9 +1,8 @@
 /*
- * Probes CSemaphore(initial, maximum) from two sides: threads started through LockOnOtherThread
- * show whether Lock blocks, and the counted Unlock reads back the slots in use. A wait that times
- * out after kBlockedFor counts as blocked, one that is ready within kBound as admitted. A test
- * that leaves a thread waiting must unlock before it ends, because a future from std::async joins
- * its thread on destruction.
+ * Probes CSemaphore(initial, maximum) from two sides: a LockingThread shows whether Lock blocks,
+ * and the counted Unlock reads back the slots in use. A wait that times out after kBlockedFor
+ * counts as blocked, one that is ready within kBound as admitted. A future from std::async joins
+ * its thread on destruction, so LockingThread first frees the slots that its thread still needs.
  */
 #include "Threads/CSemaphore.h"
 #include "ThreadTestTimes.h"
@@ -22,17 +21,43 @@
 using test::kBlockedFor;
 using test::kBound;
 
-// The semaphore is captured by reference, so it has to be declared before the future that uses it
-// and outlive it.
-std::future<void> LockOnOtherThread(CSemaphore& s)
-{
-    return std::async(std::launch::async, [&s] { s.Lock(); });
-}
+// A thread that calls Lock the given number of times. The semaphore is held by reference, so it
+// has to be declared before the LockingThread and outlive it.
+class LockingThread {
+public:
+    explicit LockingThread(CSemaphore& s, int locks = 1)
+        : m_semaphore(s)
+        , m_done(std::async(std::launch::async, [&s, locks] {
+            for (int i = 0; i < locks; ++i)
+                s.Lock();
+        }))
+    {
+    }
+
+    // Frees slots until the thread is through, so that a failed check ends the test instead of
+    // leaving it in the join. One slot may not do: the thread can need several, and another
+    // waiter can take the one just freed.
+    ~LockingThread()
+    {
+        while (wait_for(kBlockedFor) != std::future_status::ready)
+            m_semaphore.Unlock(1);
+    }
+
+    // Ready once every Lock call has returned.
+    std::future_status wait_for(std::chrono::milliseconds time) const
+    {
+        return m_done.wait_for(time);
+    }
+
+private:
+    CSemaphore& m_semaphore;
+    std::future<void> m_done;
+};
 
 TEST(Semaphore, InitialCountZeroBlocksTheFirstLockUntilAnUnlock)
 {
     CSemaphore s(0, 4);
-    std::future<void> waiter = LockOnOtherThread(s);
+    LockingThread waiter(s);
     EXPECT_EQ(waiter.wait_for(kBlockedFor), std::future_status::timeout);
 
     s.Unlock();
@@ -42,13 +67,10 @@
 TEST(Semaphore, FullInitialCountAdmitsMaximumAndBlocksTheNext)
 {
     CSemaphore s(4, 4);
-    std::future<void> four = std::async(std::launch::async, [&s] {
-        for (int i = 0; i < 4; ++i)
-            s.Lock();
-    });
+    LockingThread four(s, 4);
     ASSERT_EQ(four.wait_for(kBound), std::future_status::ready);
 
-    std::future<void> fifth = LockOnOtherThread(s);
+    LockingThread fifth(s);
     EXPECT_EQ(fifth.wait_for(kBlockedFor), std::future_status::timeout);
 
     s.Unlock();
@@ -71,6 +93,24 @@
     }
 }
 
+TEST(Semaphore, UnlockFreesNoMoreSlotsThanItsCount)
+{
+    CSemaphore s(0, 4);
+    LockingThread waiter(s, 3);
+
+    // Two of the four slots become free, so the third Lock still has to wait.
+    s.Unlock(2);
+    EXPECT_EQ(waiter.wait_for(kBlockedFor), std::future_status::timeout);
+
+    s.Unlock();
+    EXPECT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+
+    // Three slots were freed and three taken, so all four are in use again.
+    LONG prev = -99;
+    EXPECT_TRUE(s.Unlock(0, &prev));
+    EXPECT_EQ(prev, 4);
+}
+
 TEST(Semaphore, CountedUnlockReportsPreviousAndStopsAtNoneInUse)
 {
     CSemaphore s(2, 4);   // 2 in use
@@ -89,9 +129,10 @@
 TEST(Semaphore, UnlockWakesEveryWaiterThatFindsASlot)
 {
     CSemaphore s(0, 2);
-    std::future<void> a = LockOnOtherThread(s);
-    std::future<void> b = LockOnOtherThread(s);
+    LockingThread a(s);
+    LockingThread b(s);
     EXPECT_EQ(a.wait_for(kBlockedFor), std::future_status::timeout);
+    EXPECT_EQ(b.wait_for(kBlockedFor), std::future_status::timeout);
 
     s.Unlock(2);
     EXPECT_EQ(a.wait_for(kBound), std::future_status::ready);
